The rules that keep a dragged crop tracker on the preview area are written out twice in keepTrackerOnArea, once for left and right and once for top and bottom. The two versions look alike but differ in one place: past the left edge the tracker returns to its previous margin, while past the top edge it stops at the edge. That difference is easy to miss, and a correction to one axis can forget the other. State these drag rules a single time for both axes, and make the left/top difference explicit. The rectangles and margins that callers get must stay the same.

keepTrackerOnArea makes two kinds of correction, and it spells out both per axis. First it handles the left edge and then the top edge, each with an inner test that tells a resize from a move. Then it computes pastRight and pastBottom and handles those overshoots in two more blocks. The blocks of a pair differ mostly in which QRect accessor they call, so a reader has to compare left with top and right with bottom to find out whether the rules really match.

They do not match completely. Past the left edge the target is area.left() + leftMargin, but past the top edge it is area.top(). This is intended, because the header says that the left goes back to the previous left margin and that the top stops at the edge. In the present code, though, nothing marks this as a deliberate exception. Someone who tidies the function could easily make both blocks the same, and someone who fixes a bound in one block could forget its twin.

The two axes never influence each other. The left and right corrections touch only x and width, and the top and bottom corrections touch only y and height. pastRight and pastBottom are both computed after the left and top corrections and before either overshoot is handled, but handling the right overshoot cannot change top or height. I can therefore finish one axis completely before I start the other, and the result is the same.

That suggests a small value type for one axis, Span, with a start and a length, and a function keepOnAxis that applies the rules to it. keepTrackerOnArea then takes the horizontal and vertical spans of its three rectangles, calls keepOnAxis twice and builds the resulting QRect. The exception becomes the last argument, startMargin: the horizontal call passes leftMargin and the vertical call passes 0. A comment beside the calls says why the two values differ.

I considered keeping QRect inside the helper and passing member function pointers for left, right, width, setLeft and so on. That needs a long parameter list, and it is harder to read than the duplication it replaces. Another option is to extract only the right and bottom overshoot, since those two blocks are the closest match. That would leave the left and top blocks as a hand-maintained pair, which is where the actual difference sits, so I prefer to treat the whole axis at once.

The main risk is QRect's edge convention. QRect::right() is left() + width() - 1, the last pixel, whereas the area limit in this code is left() + width(), one past the last pixel. Span::end() uses the second meaning, and its comment says so. Comparing t.end() with pressed.end() is equivalent to comparing right() with right(), because both sides shift by one. setLeft keeps the right edge and changes the width, so in a Span it becomes a new length of t.end() - start, and that length has to be computed before t.start is overwritten.

Take an area of (0, 0, 100, 100), a pressed tracker of (10, 20, 50, 30) and a leftMargin of 10. Suppose the left edge is dragged to -5, so the tracker is (-5, 20, 65, 30). Today right() is 59 in both rectangles and the widths 65 and 50 differ, so setLeft(10) gives (10, 20, 50, 30). In the new form both ends are 60 and the lengths differ, so the length becomes 60 - 10 = 50 and the start becomes 10, which is the same rectangle.

For the other side, move the same tracker to (60, 20, 50, 30) with saved at (10, 20). Today 60 + 50 - 2 is 108, which is greater than 100, so the tracker moves to x 10 and its width becomes 90. keepOnAxis tests 110 - 2 against 100, sets the start to 10 and the length to 90, and arrives at the same place. The tolerance is preserved too: a tracker of width 50 at x 52 gives exactly 100 and is left alone, while at x 53 it gives 101 and is pulled back.

I also keep the comparison at the start edge as it is, including equality. A tracker that sits exactly on area.left() is already sent to area.left() + leftMargin today, and the new test t.start <= area.start does the same. Changing that would alter how the dialog feels during a drag, and this work is only about how the rules are expressed. The signature stays unchanged as well, because the crop dialog passes its tracker geometry, its video area and the pressed rectangle straight into it.

marginsOf computes the area's right and bottom limits with the same left-plus-width and top-plus-height arithmetic. I let it take them from horizontal(area).end() and vertical(area).end(), so that both functions share one definition of where the area ends. Its margin formulas and their clamping to 0 stay exactly as they are, and so does the example in its comment. The comment at the head of the file gains a sentence that says the drag rules are written for a single axis.

A test should pin down the places where the axes agree and the one where they do not. With a non-zero leftMargin, a move past the left edge must land on that margin, and a move past the top edge must land on area.top(). A resize by either of those edges must keep the opposite edge, and an overshoot on the right or bottom must be checked on both sides of the tolerance. A drag past the left and the bottom at the same time is also worth a case, since it confirms that the axes stay independent, and an area that does not start at 0 would expose any confusion between a length and an end position.

@@ -3,7 +3,8 @@
  * rectangle inside the preview area. scaleToSource scales preview margins up to the source and
  * forces them even. marginsOf reads the margins off a tracker rectangle, keepTrackerOnArea pulls a
  * dragged tracker back inside the area, and fitMargins clamps margins so that a minimum size
- * remains.
+ * remains. The rules for a dragged tracker are written once, for a single axis, and
+ * keepTrackerOnArea applies them to both axes.
  */
 #include "crop_geometry.h"
 
@@ -14,12 +15,41 @@
 
 namespace {
 
+// One axis of a rectangle. end() is one past the last pixel, while QRect::right() and bottom()
+// are the last pixel itself.
+struct Span {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+Span horizontal(const QRect& r) { return {r.left(), r.width()}; }
+Span vertical(const QRect& r) { return {r.top(), r.height()}; }
+
 int toSource(int margin, int area, int source)
 {
     const double scaled = area == source ? double(margin) : double(margin) * source / area;
     // The scaled value goes through roundHalfEven, and integer halving then drops it to an even
     // number: a result of 19 becomes 18, and a negative one becomes 0.
     return std::max(0, roundHalfEven(scaled) / 2 * 2);
+}
+
+// Keeps one axis of a dragged tracker on the area. startMargin is the margin that a tracker at or
+// past the start edge goes back to.
+Span keepOnAxis(Span t, Span area, Span pressed, int saved, int startMargin)
+{
+    // A drag by the start edge keeps the end where it is; a move keeps the length.
+    if (t.start <= area.start) {
+        const int start = area.start + startMargin;
+        if (t.end() == pressed.end() && t.length != pressed.length)
+            t.length = t.end() - start;
+        t.start = start;
+    }
+    // Because of the -2, the tracker's last pixel may reach one pixel past area.end() before the
+    // tracker is pulled back to the saved start and cut to end exactly at area.end().
+    if (t.end() - 2 > area.end())
+        t = {saved, area.end() - saved};
+    return t;
 }
 
 } // namespace
@@ -40,8 +70,8 @@
 
 TCropMargins marginsOf(const QRect& t, const QRect& area)
 {
-    const int areaRight = area.left() + area.width();
-    const int areaBottom = area.top() + area.height();
+    const int areaRight = horizontal(area).end();
+    const int areaBottom = vertical(area).end();
     // Example: area (0,0,100,100) and tracker (10,20,50,30) give up 20, down 100-30-20 = 50, left
     // 10 and right 100-50-10 = 40.
     return {std::max(0, t.top() - area.top()), std::max(0, areaBottom - t.height() - t.top()),
@@ -51,38 +81,12 @@
 QRect keepTrackerOnArea(QRect t, const QRect& area, const QRect& pressed, QPoint saved,
                         int leftMargin)
 {
-    // A drag by the left or top edge keeps the opposite edge where it is; a move keeps
-    // the size.
-    if (t.left() <= area.left()) {
-        const int left = area.left() + leftMargin;
-        if (t.right() == pressed.right() && t.width() != pressed.width())
-            t.setLeft(left);
-        else
-            t.moveLeft(left);
-    }
-    if (t.top() <= area.top()) {
-        if (t.bottom() == pressed.bottom() && t.height() != pressed.height())
-            t.setTop(area.top());
-        else
-            t.moveTop(area.top());
-    }
-    const int areaRight = area.left() + area.width();
-    const int areaBottom = area.top() + area.height();
-    // The check is left+width-2 rather than right(), so the tracker may reach one pixel past
-    // areaRight before it is pulled back.
-    const bool pastRight = t.left() + t.width() - 2 > areaRight;
-    const bool pastBottom = t.top() + t.height() - 2 > areaBottom;
-    if (pastRight) {
-        // The tracker returns to the saved x, and its width is cut so that it ends exactly at
-        // areaRight.
-        t.moveLeft(saved.x());
-        t.setWidth(areaRight - t.left());
-    }
-    if (pastBottom) {
-        t.moveTop(saved.y());
-        t.setHeight(areaBottom - t.top());
-    }
-    return t;
+    // The axes follow the same rules with one exception: past the left edge the tracker goes back
+    // to its previous left margin, while past the top edge it stops at the edge, a margin of 0.
+    const Span h = keepOnAxis(horizontal(t), horizontal(area), horizontal(pressed), saved.x(),
+                              leftMargin);
+    const Span v = keepOnAxis(vertical(t), vertical(area), vertical(pressed), saved.y(), 0);
+    return QRect(h.start, v.start, h.length, v.length);
 }
 
 TCropMargins fitMargins(TCropMargins m, QSize area, int minSize)
